The lab check that a healthy receiver loses no audio beside vanished ones can pass when audio was lost. `take_arrivals` works out `missing` from the first and last sequence numbers and the number of datagrams that came, so one delivered twice makes up for one that never came, and a late datagram at either end of the span distorts the result. The loss count should be right in these cases. Repeated and out-of-order datagrams should be measured too, and the healthy receiver should be required to have none. The measurement needs a test of its own with known sequence numbers.

`take_arrivals` remembers only two sequence numbers, `first_seq` and `last_seq`, and a plain `count` of the audio datagrams that came. After the loop it takes the distance between the two numbers plus one as the number sent, and calls the shortfall against `count` the `missing` datagrams. That is correct only when each datagram comes at most once and the first and last arrivals are also the lowest and highest numbers.

Both assumptions can hide what the vanished-receiver test is there to catch. Suppose the numbers 10, 11, 11 and 13 arrive. The present lines compute four sent and four counted, so `missing` is 0 although 12 never came. When a repeat outnumbers the losses, the guard `sent > a.count` also turns the result into 0, so nothing signals that the arithmetic no longer makes sense.

Order causes the opposite error. If a span holds just 11 and then 10, the `uint32_t` subtraction wraps to 4294967295, and `missing` becomes 4294967294 with nothing lost. That would at least fail the test, but the message would point to an enormous loss instead of a swapped pair. I want the failure to say which of the two happened, because a repeated send and a lost send have different causes in a send path.

The direct remedy is to keep the distinct sequence numbers in a `std::set<uint32_t>`. An insertion that fails is a repeat. An insertion that succeeds with a number below the highest one seen is a datagram that was overtaken. The loss is then the width of the range from the lowest to the highest number, minus the size of the set. This cannot go below zero, so the old guard is no longer needed. For 10, 11, 11 and 13 the set holds three numbers in a range of four, which gives one missing and one repeated. For 11 and then 10 it gives none missing and one out of order.

`StreamCheck` already notices a datagram that does not follow the previous one, and I considered using it here. It folds a lost, a repeated and a late datagram alike into `gaps`, though, and it works on bytes without arrival times, while this test needs the largest gap by arrival stamp. Comparing each number only with the previous one would not do either, since it cannot tell a late datagram from a repeated one. The set costs an allocation per datagram, but arrival times are stamped by the system, so this small delay in the test thread does not distort the measured gap.

A few edge cases deserve a decision. With no audio at all the set is empty, so `missing` stays 0, as it does now, and the lower bound on `count` in the vanished-receiver test still catches silence. `count` keeps counting every arrival, repeats included. A number that wraps past the 32-bit limit would be misjudged by an ordered set, where the present subtraction copes with it. At 375 datagrams a second that takes months, so a span of 3500 ms does not reach it, assuming numbering starts low in each run.

`Arrivals` is unpacked by a structured binding in the vanished-receiver test, so the two new fields have to be named there as well. That is also where the stricter expectation belongs: the healthy receiver must see no repeated and no reordered datagram. I expect this to hold today, because the batch send is documented to send to each address in the order given, and a failure for one address does not keep the datagram from the others.

The measurement also needs a test with a known answer, or a mistake in it would stay as quiet as the present one. Sending 10, 11, 11, 14 and 13 over loopback covers all three cases at once. The present lines see 10 and 13 at the ends, four sent against five counted, and report nothing missing. The new lines must report five arrivals, one missing, one repeated and one reordered. All five datagrams are sent before the measurement starts, so the result does not depend on thread timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include "sender/run_env.h"
@@ -96,16 +97,19 @@
 }
 
 // What a receiver got over a span of time: the largest time between two arrivals, how many came,
-// and how many of the stream's datagrams between the first and the last never came.
+// how many of the stream's datagrams between the lowest and the highest number never came, how many
+// arrivals repeated an earlier one, and how many came only after a higher number.
 struct Arrivals {
   std::chrono::nanoseconds largest_gap{0};
-  size_t count = 0;
+  size_t count = 0;  // repeats included
   size_t missing = 0;
+  size_t repeated = 0;
+  size_t reordered = 0;
 };
 
 Arrivals take_arrivals(const TestReceiver& r, std::chrono::milliseconds span) {
   std::optional<std::chrono::system_clock::time_point> previous;
-  std::optional<uint32_t> first_seq, last_seq;
+  std::set<uint32_t> seen;
   Arrivals a;
   const auto end = Clock::now() + span;
   while (Clock::now() < end) {
@@ -115,15 +119,38 @@
     if (!p || !std::holds_alternative<protocol::AudioPacket>(*p)) continue;
     if (previous) a.largest_gap = std::max(a.largest_gap, got->arrived - *previous);
     previous = got->arrived;
-    last_seq = std::get<protocol::AudioPacket>(*p).header.seq;
-    if (!first_seq) first_seq = last_seq;
+    const uint32_t seq = std::get<protocol::AudioPacket>(*p).header.seq;
+    if (!seen.insert(seq).second) {
+      ++a.repeated;
+    } else if (seq < *seen.rbegin()) {
+      ++a.reordered;
+    }
     ++a.count;
   }
-  if (first_seq) {
-    const size_t sent = size_t{*last_seq - *first_seq} + 1;
-    a.missing = sent > a.count ? sent - a.count : 0;
-  }
+  if (!seen.empty()) a.missing = size_t{*seen.rbegin() - *seen.begin()} + 1 - seen.size();
   return a;
+}
+
+// The measure itself, on datagrams with known numbers: a repeat does not make up for a loss.
+TEST(SenderLabArrivals, RepeatDoesNotHideALoss) {
+  const TestReceiver r(net::SocketAddr{net::IpAddr::v4(127, 0, 0, 1), 0});
+  ASSERT_TRUE(r.ok());
+  auto socket = net::UdpSocket::open_v4();
+  ASSERT_TRUE(socket) << socket.error().text();
+  const std::vector<float> samples(2);  // one stereo frame
+  std::vector<uint8_t> datagram;
+  // 12 never comes, 11 comes twice, 13 comes after 14.
+  for (const uint32_t seq : {10u, 11u, 11u, 14u, 13u}) {
+    const protocol::AudioHeader header{
+        .format = {48000, 2, protocol::SampleFormat::F32}, .position = seq, .stream_id = 1, .seq = seq, .frames = 1};
+    protocol::encode_audio(datagram, header, samples);
+    ASSERT_TRUE(socket->send_to(datagram, r.local()));
+  }
+  const Arrivals a = take_arrivals(r, 500ms);
+  EXPECT_EQ(a.count, 5u);
+  EXPECT_EQ(a.missing, 1u);
+  EXPECT_EQ(a.repeated, 1u);
+  EXPECT_EQ(a.reordered, 1u);
 }
 
 class SenderLab : public ::testing::Test {
@@ -381,9 +408,11 @@
   // Longer than the system takes to give up resolving an address (3 s), so a stall shows whole.
   // Arrival stamps make the datagrams that waited in the socket count at their real times.
   // A send that fails for it loses datagrams for good; a late one only delays them.
-  const auto [gap, count, missing] = take_arrivals(*healthy, 3500ms);
+  const auto [gap, count, missing, repeated, reordered] = take_arrivals(*healthy, 3500ms);
   EXPECT_GT(count, 1000u);  // 375 datagrams a second
   EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(repeated, 0u);
+  EXPECT_EQ(reordered, 0u);
   // Audio held up behind unresolved addresses waits until the system gives up on them (3 s, the
   // gaps seen without the hold were 2986 and 3028 ms); a loaded machine delays a datagram by tens
   // of milliseconds (up to 125 ms seen at load 40). 250 ms tells the two apart; the missing count
